The PropertyBag tests write the same header bytes out by hand over and over. Most rows of the damaged-input table repeat the ten bytes of a well-formed bag header, so the fault being tested is hard to spot. The repeated-name test assembles its own header, and the ByteArrayFile tests spell out length bytes, one of them only correct for blocks under 65536 bytes. Where a well-formed header is only the frame around a case, please state just its count or length and the bytes that matter. The inputs and expected error codes must stay the same.

The damaged-input table is built from flat byte lists. From `huge_count` to `trailing_byte`, every row starts with 'T', 'W', 'P', 'B', 1, 0, then four bytes of count, and only then come the bytes that the row is about. In all of those rows the magic, version and reserved bytes are correct, so they are just a frame. The reader has to skip ten numbers to find the one that is wrong, and a slip in those ten numbers would make a row fail for a different reason than its name says.

The same knowledge appears in two more forms. The repeated-name test starts a `ByteBlock` with the six fixed bytes and then runs its own loop to append `names` in little-endian order. The ByteArrayFile tests write 1, 0, a length in four bytes and four zero bytes, either as literals or, in the round-trip test, computed from `block.size()`. So there are two header layouts, and each is written out at several places with slightly different code.

The round-trip check also carries a limit that comes only from how it is written. It passes `block.size() & 0xFF` and `block.size() >> 8` as two bytes and then fixed zeros, and its own comment says that this assumes a sample shorter than 65536 bytes. The file header holds a 32-bit length, so the assumption belongs to the test and not to the format.

The part that repeats is small: a 32-bit number as four little-endian bytes, and the fixed bytes around it. I therefore add `appendU32`, and on top of it two builders. `bagBytes` takes a count and the value bytes, and `byteArrayBytes` takes a length and the block bytes. Both put the given bytes after the header exactly as they are and compare nothing. That matters because most of these inputs are wrong on purpose, so a builder that derived the count or length from the content could not express `count_beyond_values`, or a header that claims 5 bytes when one follows.

An obvious alternative is to let the program build the frame, by calling `Contents()` or `encodeByteArrayFile` and then damaging the result. I decide against it. The inputs would then depend on the writer, and a fault shared by writer and reader could hide in both. In the round-trip test, comparing the output of `encodeByteArrayFile` with something it produced itself would check nothing. The builders keep the bytes spelled out in the test code, just once per layout, and the comment above `bagBytes` gives that reason.

I could also go further and build the values themselves from a type, a name and a payload. That does not suit this table. The faults sit inside the values: a tag of 0 or 5, a name length of four 0xFF bytes, a lone 0xC3 as the name, a Boolean of 2. A value builder would need a way to get each of those wrong, and the row would say less than the raw bytes do. So the value bytes stay literal, and only the valid header in front of them goes.

For the same reason `later_version` and `reserved_byte_set` keep their full byte lists. There the header is the subject: one has version 2 and the other has a reserved byte of 1. `bagBytes` always writes 1 and 0 at those positions, and giving it parameters for them would serve two rows and clutter the rest.

Take `text_length_beyond_end` as an example. Today it lists 21 bytes: the six fixed ones, 1, 0, 0, 0 for the count, then 1, 1, 0, 0, 0, 'A', 9, 0, 0, 0, 'x'. With the builder it is `bagBytes(1, {1, 1, 0, 0, 0, 'A', 9, 0, 0, 0, 'x'})`, which yields the same 21 bytes, and the length of 9 in front of a single 'x' is now easy to see. `huge_count` becomes a count of 0xFFFFFFFF, which `appendU32` turns into the same four 0xFF bytes that the row holds now. The expected code stays `BagErrorCode::BadLength` in both.

In the repeated-name test, the loop over `i` and the new helper do the same arithmetic. For 500 names the count bytes are 0xF4, 0x01, 0, 0 either way, and `bagBytes(names, {})` returns a header with no values, to which the test goes on appending its Booleans. The sizes 2, 32, 33 and 500 and both positions of the repeat are untouched.

For the file header, suppose the sample grew to 70000 bytes, which is 0x11170. The present expectation would hold 0x70, then 273 cut down to 0x11, then zeros, so it would lack the third length byte of 0x01 and reject a correct encoder. `byteArrayBytes` gives 0x70, 0x11, 0x01, 0x00. For a block under 65536 bytes both forms give the same ten bytes, so the check is as strict as before and the comment about the assumption has no reason to stay. The explicit cast to `uint32_t` shows where the size is narrowed to the width of the field.

The damaged file headers follow the same pattern. The case that claims 5 bytes becomes `byteArrayBytes(5, {'a'})`, the huge one a length of 0xFFFFFFFF with an empty block, and the valid empty file a length of 0. The case with first byte 2 stays literal, because that byte is its point and the builder always writes 1. The lower bound is always written as four zero bytes, which matches what these inputs contain today.

No new test is needed, since the point is that the same inputs reach the same checks. What has to hold is that each rewritten row yields its old bytes, and I verify that row by row against the present lists, with most care for the count of 2 in `duplicate_name` and `count_beyond_values`. If a builder wrote a wrong magic or version, the rows expecting codes such as `UnknownType` or `BadUtf8` would fail at once, so a mistake there does not go unnoticed. Any test that pins the writer's full output should probably keep its literal bytes, since there the layout itself is what is being checked.

@@ -23,6 +23,29 @@
 ByteBlock bytes(std::initializer_list<int> list) {
     ByteBlock b;
     for (int v : list) b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// Appends v as four little-endian bytes, the form of the count and the length in the two headers.
+void appendU32(ByteBlock& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// A valid bag header stating count values, then the value bytes exactly as given. Spelled out here
+// and not taken from Contents(), so that the reader's input does not depend on the writer.
+ByteBlock bagBytes(uint32_t count, std::initializer_list<int> values) {
+    ByteBlock b = bytes({'T', 'W', 'P', 'B', 1, 0});
+    appendU32(b, count);
+    for (int v : values) b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// A byte-array file header stating length bytes, then the block bytes exactly as given.
+ByteBlock byteArrayBytes(uint32_t length, std::initializer_list<int> block) {
+    ByteBlock b = bytes({1, 0});
+    appendU32(b, length);
+    appendU32(b, 0);  // lower bound
+    for (int v : block) b.push_back(static_cast<uint8_t>(v));
     return b;
 }
 
@@ -136,37 +159,22 @@
         DamagedCase{"later_version", bytes({'T', 'W', 'P', 'B', 2, 0, 0, 0, 0, 0}), BagErrorCode::UnsupportedVersion},
         DamagedCase{"reserved_byte_set", bytes({'T', 'W', 'P', 'B', 1, 1, 0, 0, 0, 0}),
                     BagErrorCode::UnsupportedVersion},
-        DamagedCase{"huge_count", bytes({'T', 'W', 'P', 'B', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 0, 'A', 1}),
+        DamagedCase{"huge_count", bagBytes(0xFFFFFFFF, {2, 1, 0, 0, 0, 'A', 1}), BagErrorCode::BadLength},
+        DamagedCase{"count_beyond_values", bagBytes(2, {2, 1, 0, 0, 0, 'A', 1}), BagErrorCode::BadLength},
+        DamagedCase{"type_tag_zero", bagBytes(1, {0, 1, 0, 0, 0, 'A', 1}), BagErrorCode::UnknownType},
+        DamagedCase{"type_tag_five", bagBytes(1, {5, 1, 0, 0, 0, 'A', 1}), BagErrorCode::UnknownType},
+        DamagedCase{"name_length_huge", bagBytes(1, {2, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 1}), BagErrorCode::BadLength},
+        DamagedCase{"text_length_beyond_end", bagBytes(1, {1, 1, 0, 0, 0, 'A', 9, 0, 0, 0, 'x'}),
                     BagErrorCode::BadLength},
-        DamagedCase{"count_beyond_values", bytes({'T', 'W', 'P', 'B', 1, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 'A', 1}),
+        DamagedCase{"bytes_length_huge", bagBytes(1, {4, 1, 0, 0, 0, 'A', 0xFF, 0xFF, 0xFF, 0x7F, 0}),
                     BagErrorCode::BadLength},
-        DamagedCase{"type_tag_zero", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 'A', 1}),
-                    BagErrorCode::UnknownType},
-        DamagedCase{"type_tag_five", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 5, 1, 0, 0, 0, 'A', 1}),
-                    BagErrorCode::UnknownType},
-        DamagedCase{"name_length_huge",
-                    bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 1}),
-                    BagErrorCode::BadLength},
-        DamagedCase{"text_length_beyond_end",
-                    bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 'A', 9, 0, 0, 0, 'x'}),
-                    BagErrorCode::BadLength},
-        DamagedCase{"bytes_length_huge",
-                    bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'A', 0xFF, 0xFF, 0xFF, 0x7F, 0}),
-                    BagErrorCode::BadLength},
-        DamagedCase{"int_cut_short", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 3, 1, 0, 0, 0, 'A', 1, 2}),
-                    BagErrorCode::Truncated},
-        DamagedCase{"text_not_utf8",
-                    bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 0xFF}),
-                    BagErrorCode::BadUtf8},
-        DamagedCase{"name_not_utf8", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0xC3, 1}),
-                    BagErrorCode::BadUtf8},
-        DamagedCase{"boolean_two", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 'A', 2}),
-                    BagErrorCode::BadBoolean},
-        DamagedCase{"duplicate_name",
-                    bytes({'T', 'W', 'P', 'B', 1, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 'A', 1, 2, 1, 0, 0, 0, 'A', 0}),
+        DamagedCase{"int_cut_short", bagBytes(1, {3, 1, 0, 0, 0, 'A', 1, 2}), BagErrorCode::Truncated},
+        DamagedCase{"text_not_utf8", bagBytes(1, {1, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 0xFF}), BagErrorCode::BadUtf8},
+        DamagedCase{"name_not_utf8", bagBytes(1, {2, 1, 0, 0, 0, 0xC3, 1}), BagErrorCode::BadUtf8},
+        DamagedCase{"boolean_two", bagBytes(1, {2, 1, 0, 0, 0, 'A', 2}), BagErrorCode::BadBoolean},
+        DamagedCase{"duplicate_name", bagBytes(2, {2, 1, 0, 0, 0, 'A', 1, 2, 1, 0, 0, 0, 'A', 0}),
                     BagErrorCode::DuplicateName},
-        DamagedCase{"trailing_byte", bytes({'T', 'W', 'P', 'B', 1, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 'A', 1, 0}),
-                    BagErrorCode::TrailingBytes}),
+        DamagedCase{"trailing_byte", bagBytes(1, {2, 1, 0, 0, 0, 'A', 1, 0}), BagErrorCode::TrailingBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's record is checked for a repeated name by looking back, a project's
@@ -175,9 +183,7 @@
     // Small and large counts, each with the repeat at the second name and at the last.
     for (const uint32_t names : {2u, 32u, 33u, 500u}) {
         for (const bool last : {false, true}) {
-            ByteBlock in = {'T', 'W', 'P', 'B', 1, 0};
-            // Writes the value count as four little-endian bytes.
-            for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>((names >> (8 * i)) & 0xFF));
+            ByteBlock in = bagBytes(names, {});
             for (uint32_t n = 0; n < names; ++n) {
                 // Booleans named "0000", "0001" ...; one of them repeats the name before it.
                 const uint32_t shown = (last ? n + 1 == names : n == 1) ? n - 1 : n;
@@ -220,11 +226,9 @@
     const ByteBlock block = sampleBag().Contents();
     ByteBlock file = encodeByteArrayFile(block);
     ASSERT_EQ(file.size(), kByteArrayHeaderSize + block.size());
-    // The header is 1, 0, then the block length; the expected bytes assume the sample is shorter
-    // than 65536 bytes.
-    EXPECT_EQ(
-        ByteBlock(file.begin(), file.begin() + kByteArrayHeaderSize),
-        bytes({1, 0, static_cast<int>(block.size() & 0xFF), static_cast<int>(block.size() >> 8), 0, 0, 0, 0, 0, 0}));
+    // The header states the length of the block.
+    EXPECT_EQ(ByteBlock(file.begin(), file.begin() + kByteArrayHeaderSize),
+              byteArrayBytes(static_cast<uint32_t>(block.size()), {}));
     // A shorter project written over a longer one leaves old bytes behind.
     file.insert(file.end(), {0xDE, 0xAD});
     // The decoder returns only as many bytes as the header states, so the two extra bytes are
@@ -242,11 +246,10 @@
     // A first byte other than 1 is not a byte-array file.
     EXPECT_EQ(decodeByteArrayFile(bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0})).error.code, BagErrorCode::NotByteArray);
     // The header claims 5 bytes but only one follows.
-    EXPECT_EQ(decodeByteArrayFile(bytes({1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a'})).error.code, BagErrorCode::BadLength);
-    EXPECT_EQ(decodeByteArrayFile(bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})).error.code,
-              BagErrorCode::BadLength);
+    EXPECT_EQ(decodeByteArrayFile(byteArrayBytes(5, {'a'})).error.code, BagErrorCode::BadLength);
+    EXPECT_EQ(decodeByteArrayFile(byteArrayBytes(0xFFFFFFFF, {})).error.code, BagErrorCode::BadLength);
     // A header stating length zero is valid and gives an empty block.
-    EXPECT_TRUE(decodeByteArrayFile(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})).ok());
+    EXPECT_TRUE(decodeByteArrayFile(byteArrayBytes(0, {})).ok());
 }
 
 // Inputs the fuzzer found or that were built to probe the reader: files
